The process tests cover children that exit by themselves, but not how a running child is handled from outside. The end tests expect exit status 3 only, and nothing checks the process group, the process id, a signal, an interrupt, a wait with a time limit or a wait for several children.

Extend the tests to cover these points for started programs or copies, including a child killed with its standard error open or closed, and a copy's empty standard input and its parent's id. A regression there would leave children running or report the wrong status.

The parameterised end test runs a shell script and compares the exit status with the literal 3. Both scripts finish with exit 3, so the test only shows that an ordinary exit is reported. The header promises a second form of result: 128 plus the signal when a signal ended the child. The exception test for copies touches that form through SIGABRT, but no started program does.

The wait is the interesting part of that test. It allows at most two wakes, one for the closing of standard error and one for the end. A child that is killed goes through the same two events, so the cheapest way to cover it is to let each case carry its expected status. The two existing cases keep 3, and two new ones expect 128 + SIGKILL.

With the script "sleep 0.1; kill -KILL $$", the shell kills itself, so ProcessEnded should report 128 + 9, which is 137. Compared with the fixed 3, that correct result would count as a failure. Compared with the status in the case, it passes, and a result of 9 or 0 would fail. I use SIGKILL in these scripts because no shell can catch it.

The second need is a child that is still running when the test acts on it. A short script is no use for that, because the test would race its end. I want a child that says "ready" on its standard error and then sleeps for 30 seconds. That is far longer than the test needs, yet finite if something goes wrong.

The readiness message matters. A signal sent straight after the start could arrive while the child is still being set up, and the result would then depend on timing. Waiting for "ready\n" means the process group and the streams are in place before anything is checked. The helper that waits also stops when the child ends without the message, so a broken start gives a failed expectation and not an endless loop.

The script uses exec for the sleep. Without it, the shell may keep the sleep as a separate process, and a signal sent to the shell alone would leave that process running after the test. With exec, the process that said it is ready is the one that sleeps, and its id does not change.

For the started program I check that getpgid of its ProcessId is that same id. The header says the child runs in a process group of its own so that a Ctrl-C at the terminal does not reach it directly, and leading the group is the observable form of that. Then ProcessSignal with SIGTERM must give 128 + 15, which is 143, with no further text on standard error.

Waiting has two gaps. A wait with a limit should return although the child is silent, so I wait 50 milliseconds on the idle child and expect it not to have ended. I do not measure the elapsed time, because a lower bound would tie the test to the precision of the clock and an upper bound to the load of the machine. If the limit were ignored, the wait would last until the sleep finished, and the check that the child still runs would fail.

The other gap is several children. I pass the idle child first and a brief one second, and loop until the brief one ends with status 4. The order is deliberate: an implementation that looked only at the first process would return after the idle child had ended, and the following check would catch it. The loop also reads the brief child's standard error, so that the closed pipe does not keep waking the wait for nothing. The idle child is then killed and must report 137.

For copies, TellDescriptors already reports on standard output but says nothing of standard input. The header says a copy gets the same standard streams as a started child, so reading one byte from standard input must return 0, as /dev/null does. The message today is "cloexec closed, inherited open, stdout writable"; it becomes "cloexec closed, inherited open, stdin empty, stdout writable", and the expected text changes with it. The comment above the function has to mention the streams as well.

The ids of a copy are best told by the copy itself. It writes its getpid and its ParentProcessId, and the test compares them with ProcessId of the copy and its own getpid. If the test runs as 100 and the copy as 101, the text must be "101 100\n". This checks ProcessId and ParentProcessId together, and it shows that the body runs in a process other than the test's.

ProcessInterrupt I test on a copy and not on the shell. Some shells handle SIGINT themselves, and one that arrives just before the exec could get lost. The body of the copy has no such layer, so the interrupt must end it with 128 + 2, which is 130. The body first restores the default action for SIGINT, because a test run started in the background of a script can have that signal ignored, and a copy would inherit this.

I considered one parameterised test over both kinds of child and all signals. It would be shorter, but googletest registers parameterised tests after the plain ones, so copies would be made after the test that starts a second thread. A thread that has just been joined may still be counted for a moment, and ProcessFork returns nullptr when there is more than one. Plain tests placed before that one avoid the question.

I leave out a program path that does not exist. The header says nullptr when the child cannot be started, but whether a failed exec counts as that still has to be checked in the implementation. Everything I do expect follows from what the header states, so the tests should pass with the program as it is.

@@ -17,6 +17,7 @@
 struct EndCase {
   const char* name;
   const char* script;
+  int status;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,13 +38,16 @@
     ended = platform::ProcessEnded(child, status);
   }
   EXPECT_TRUE(ended);
-  if (ended) EXPECT_EQ(status, 3);
+  if (ended) EXPECT_EQ(status, GetParam().status);
   platform::ProcessRelease(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, ProcessEndTest,
-                         ::testing::Values(EndCase{"ClosesItsErrorFirst", "exec 2>&-; sleep 0.3; exit 3"},
-                                           EndCase{"EndsWithItsErrorOpen", "sleep 0.1; exit 3"}),
+                         ::testing::Values(
+                             EndCase{"ClosesItsErrorFirst", "exec 2>&-; sleep 0.3; exit 3", 3},
+                             EndCase{"EndsWithItsErrorOpen", "sleep 0.1; exit 3", 3},
+                             EndCase{"KilledWithItsErrorClosed", "exec 2>&-; sleep 0.3; kill -KILL $$", 128 + SIGKILL},
+                             EndCase{"KilledWithItsErrorOpen", "sleep 0.1; kill -KILL $$", 128 + SIGKILL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Waits for the child's end; its standard error in text.
@@ -56,6 +60,61 @@
   platform::ProcessReadError(child, text);
   platform::ProcessRelease(child);
   return status;
+}
+
+// Starts a child that tells on its standard error that it is ready and then
+// runs on for far longer than a test needs.
+platform::Process* StartIdle() {
+  return platform::ProcessStart({"/bin/sh", "-c", "echo ready >&2; exec sleep 30"});
+}
+
+// Waits until the child has told that it is ready; false when it ends instead.
+bool IsReady(platform::Process* child) {
+  std::string text;
+  int status = -1;
+  while (text != "ready\n") {
+    if (platform::ProcessEnded(child, status)) return false;
+    platform::ProcessWaitForAny({child}, -1);
+    platform::ProcessReadError(child, text);
+  }
+  return true;
+}
+
+// The child leads a process group of its own, and a signal sent to it is what
+// its exit status tells.
+TEST(ProcessStart, ASignalEndsTheChildInItsOwnGroup) {
+  platform::Process* child = StartIdle();
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(IsReady(child));
+  EXPECT_EQ(::getpgid(platform::ProcessId(child)), platform::ProcessId(child));
+  platform::ProcessSignal(child, SIGTERM);
+  std::string text;
+  EXPECT_EQ(EndOf(child, text), 128 + SIGTERM);
+  EXPECT_EQ(text, "");
+}
+
+// A wait returns once its limit has passed, or when any one of the children
+// ends, while another runs on.
+TEST(ProcessWait, ReturnsWhileAnotherChildRunsOn) {
+  platform::Process* idle = StartIdle();
+  ASSERT_NE(idle, nullptr);
+  EXPECT_TRUE(IsReady(idle));
+  int status = -1;
+  platform::ProcessWaitForAny({idle}, 50);
+  EXPECT_FALSE(platform::ProcessEnded(idle, status));
+
+  platform::Process* brief = platform::ProcessStart({"/bin/sh", "-c", "sleep 0.1; exit 4"});
+  ASSERT_NE(brief, nullptr);
+  std::string text;
+  while (!platform::ProcessEnded(brief, status)) {
+    platform::ProcessWaitForAny({idle, brief}, -1);
+    platform::ProcessReadError(brief, text);
+  }
+  EXPECT_EQ(status, 4);
+  platform::ProcessRelease(brief);
+  EXPECT_FALSE(platform::ProcessEnded(idle, status));
+  platform::ProcessSignal(idle, SIGKILL);
+  EXPECT_EQ(EndOf(idle, text), 128 + SIGKILL);
 }
 
 struct Descriptors {
@@ -64,13 +123,17 @@
 };
 
 // Tells on its standard error which of the parent's descriptors it still
-// holds, and changes a variable the parent keeps.
+// holds and what its standard input and output are, and changes a variable the
+// parent keeps.
 int g_changedByCopy = 0;
 int TellDescriptors(void* argument) {
   const Descriptors& fds = *static_cast<const Descriptors*>(argument);
   g_changedByCopy = 1;
-  std::fprintf(stderr, "cloexec %s, inherited %s, stdout %s\n", ::fcntl(fds.closedOnExec, F_GETFD) < 0 ? "closed" : "open",
+  char byte = 0;
+  std::fprintf(stderr, "cloexec %s, inherited %s, stdin %s, stdout %s\n",
+               ::fcntl(fds.closedOnExec, F_GETFD) < 0 ? "closed" : "open",
                ::fcntl(fds.inherited, F_GETFD) < 0 ? "closed" : "open",
+               ::read(STDIN_FILENO, &byte, 1) == 0 ? "empty" : "not empty",
                ::write(STDOUT_FILENO, "x", 1) == 1 ? "writable" : "closed");
   return 7;
 }
@@ -86,10 +149,26 @@
   ASSERT_NE(copy, nullptr);
   std::string text;
   EXPECT_EQ(EndOf(copy, text), 7);
-  EXPECT_EQ(text, "cloexec closed, inherited open, stdout writable\n");
+  EXPECT_EQ(text, "cloexec closed, inherited open, stdin empty, stdout writable\n");
   EXPECT_EQ(g_changedByCopy, 0);
   ::close(fds.closedOnExec);
   ::close(fds.inherited);
+}
+
+// Tells its process id and its parent's on its standard error.
+int TellIds(void*) {
+  std::fprintf(stderr, "%d %d\n", static_cast<int>(::getpid()), platform::ParentProcessId());
+  return 0;
+}
+
+// The copy is a child of this process, under the id it is known by here.
+TEST(ProcessFork, TheCopyIsAChildOfThisProcess) {
+  platform::Process* copy = platform::ProcessFork(TellIds, nullptr);
+  ASSERT_NE(copy, nullptr);
+  const int id = platform::ProcessId(copy);
+  std::string text;
+  EXPECT_EQ(EndOf(copy, text), 0);
+  EXPECT_EQ(text, std::to_string(id) + " " + std::to_string(::getpid()) + "\n");
 }
 
 // Tells its command line on its standard error, after it has shown another.
@@ -124,6 +203,27 @@
   EXPECT_EQ(EndOf(copy, text), 128 + SIGABRT);
 }
 
+// Tells that it is ready and runs on. SIGINT gets its default action back: a
+// test run in the background of a script may have inherited it ignored.
+int Idle(void*) {
+  ::signal(SIGINT, SIG_DFL);
+  std::fputs("ready\n", stderr);
+  ::sleep(30);
+  return 0;
+}
+
+// The copy leads a process group of its own, and an interrupt ends it as
+// Ctrl-C ends a program.
+TEST(ProcessFork, AnInterruptEndsTheCopyInItsOwnGroup) {
+  platform::Process* copy = platform::ProcessFork(Idle, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(IsReady(copy));
+  EXPECT_EQ(::getpgid(platform::ProcessId(copy)), platform::ProcessId(copy));
+  platform::ProcessInterrupt(copy);
+  std::string text;
+  EXPECT_EQ(EndOf(copy, text), 128 + SIGINT);
+}
+
 int Nothing(void*) { return 0; }
 
 void WaitForRelease(void* argument) {
